In the nested treemap layout, `layOutFolder` does too much in one body. It gathers a folder's children and their total size, applies the tile budget, picks and sorts the tiled children, folds the rest into the tail, and then places the tiles. The test for the folder on show is also spelled as a bare comparison on `tile` in two places. Please separate the gathering of children and the ordering with the tail from the rest, and make the test for the folder on show readable. The resulting tiles, their order and the budget behaviour must stay exactly as they are.

`layOutFolder` currently runs several independent steps in sequence, sharing locals all the way down. It clears `keys`, fills it from either `topLevel` or the folder's child range, and accumulates `total`. Then it decides how many children keep a tile, checks the budget, selects and sorts, sums the tail, builds `order`, and only after that reaches `squarify`. A reader who wants to know how the budget works has to read past two loops and a comment on allocation first, and then past the selection code to find out what `order` holds.

Two of these steps have clear inputs and outputs. Gathering needs the arena, the `Pending` entry, `topLevel` and the `keys` buffer, and yields a total. Ordering needs only `keys` and `keep`, and yields the vector that is laid out. Neither looks at `tiles`, `next` or `options`, so I can give each its own function without inventing any new state: `collectKeys` for the first and `foldTail` for the second.

The other awkwardness is `at.tile < 0`. The comment on `tile` in `Pending` says that -1 stands for the folder on show, but the code that depends on this repeats the raw comparison: once when choosing between `topLevel` and the children, and once when folding past the budget. I add `isOnShow()` to `Pending` and use it in both places. `Pending` remains an aggregate, because a member function does not affect aggregate initialization, so brace-initialized entries, such as the ones pushed to `next`, still compile.

I considered turning the whole layout into a class that holds the arena, the options and the buffers, since `layOutFolder` takes seven parameters. That would shorten the signatures, but every step could then touch every buffer, and that is the coupling that makes the function hard to read today. Free functions in the anonymous namespace show exactly what each step reads and writes, and they match the way the helpers here are already written.

I also leave the calculation of `keep` and `count` where it is. It depends on the area per byte, on `minTileArea`, on the budget and on how many tiles already exist, and it contains the early `return false`. Moving it out would need either several outputs or a result type just for this purpose. With the gathering and the ordering gone from around it, the budget decision becomes the visible middle of the function, which is where I want the reader's attention.

The `keys` buffer must still be passed by reference and reused. The existing comment explains that one reservation is kept for the smaller folders that follow, and returning a fresh vector from `collectKeys` would lose that. So `collectKeys` clears the caller's vector, reserves and fills it, and returns only the sum. The comment moves along with the `reserve` call it explains. `total` then becomes a `const` local in `layOutFolder`, which is accurate, because nothing changes it after the gathering.

`foldTail` keeps the two-stage selection: `nth_element` when some keys are left over, then `sort` on the kept range only. It works on `keys` in place, so its comment says that it reorders them. That is harmless, because `layOutFolder` does not read `keys` again after `order` is built, and the next `collectKeys` call clears it. The only real rewording is that the tail sum iterates from `kept` to `keys.end()` instead of indexing from `keep`, which covers the same elements.

As a first example, take keys with sizes 40, 10, 9, 8 and 7 and a `keep` of 2. The present lines put 40 and 10 first, sum the other three to a `tailSize` of 24, and insert the tail between them, so `order` holds sizes 40, 24 and 10. `foldTail` does the same: `kept` points at the third key, the sum from there is 24, and `upper_bound` finds the position before 10. The areas handed to `squarify` are therefore the same three values in the same order.

The tie case deserves care, because it is easy to break while tidying. With sizes 10, 6 and 4 and a `keep` of 1, the tail is also 10. The search uses a probe key whose identifier is `INT32_MAX`, while the inserted key carries `syntheticTailNodeID`. Since `largerFirst` orders equal sizes by ascending identifier, the probe lands after the real child of size 10. Searching with the inserted key itself would look simpler, but its identifier is negative and the tail would move in front. I keep the two distinct keys for that reason.

The boundary values of `keep` also hold. When `keep` equals `keys.size()`, `kept` is `keys.end()`, `nth_element` is skipped, the tail sum is 0 and no tail is inserted. When `keep` is 0, which the budget fold produces for a `maxTiles` of 1 if more than one tile is wanted, the sorted range is empty and `order` holds only the tail. An empty `keys` never reaches `foldTail`, because the check right after the gathering returns first.

The budget rules stay put too. Only the folder on show has `keep` cut to `options.maxTiles - 1`, and only while `options.maxTiles` is above 0. Any folder that would still go past the budget makes the function return `false` before tiles are added. The painter calls only `innerArea`, which I do not touch, and the public signatures are unaffected, so no caller needs to adapt.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are a tail whose size equals that of a kept child, which must come after it; a `maxTiles` of 1 on a folder with several children, which must give a single tail tile; and a `topLevel` subset, which must replace the children at depth 0 only, with folders below still using their own children. Comparing whole `NestedTile` vectors would catch any change in order, parent index or frame.

@@ -17,11 +17,34 @@
 
 bool largerFirst(const Key &a, const Key &b) { return a.size != b.size ? a.size > b.size : a.id < b.id; }
 
+// The `keep` largest of `keys`, largest first, and one tail key for the
+// others, if any. Reorders `keys`.
+std::vector<Key> foldTail(std::vector<Key> &keys, std::size_t keep) {
+  // The tiled few of a large folder: selecting them first and sorting only
+  // them beats a partial sort several times over when they number
+  // thousands (the order is total, so either gives the same result).
+  const auto kept = keys.begin() + std::ptrdiff_t(keep);
+  if (kept != keys.end())
+    std::nth_element(keys.begin(), kept, keys.end(), largerFirst);
+  std::sort(keys.begin(), kept, largerFirst);
+  std::int64_t tailSize = 0;
+  for (auto key = kept; key != keys.end(); ++key)
+    tailSize += key->size;
+  // The tail is as large as what it holds, so it takes its place by size.
+  std::vector<Key> order(keys.begin(), kept);
+  if (tailSize > 0)
+    order.insert(std::upper_bound(order.begin(), order.end(), Key{tailSize, INT32_MAX}, largerFirst),
+                 Key{tailSize, SquarifiedTreemapLayout::syntheticTailNodeID});
+  return order;
+}
+
 struct Pending {
   NodeID folder;
   std::int32_t tile; // -1 for the folder on show
   std::uint16_t depth;
   CanvasRect area;
+
+  bool isOnShow() const { return tile < 0; }
 };
 
 void addKey(const DiskTreeArena &arena, NodeID id, std::vector<Key> &keys, std::int64_t &total) {
@@ -29,6 +52,28 @@
     keys.push_back({size, id});
     total += size;
   }
+}
+
+// Replaces `keys` with those of the folder's children that take up space
+// (for the folder on show, of `topLevel` when given) and returns the sum
+// of their sizes.
+std::int64_t collectKeys(const DiskTreeArena &arena, const Pending &at,
+                         std::optional<std::span<const NodeID>> topLevel, std::vector<Key> &keys) {
+  keys.clear();
+  std::int64_t total = 0;
+  if (at.isOnShow() && topLevel) {
+    keys.reserve(topLevel->size());
+    for (NodeID id : *topLevel)
+      addKey(arena, id, keys, total);
+  } else {
+    const DiskTreeArena::Record &folder = arena.record(at.folder);
+    // One allocation, kept for the smaller folders that follow: growing
+    // by doubling touches twice the pages of a large folder's keys.
+    keys.reserve(folder.childCount);
+    for (std::uint32_t i = 0; i < folder.childCount; ++i)
+      addKey(arena, folder.firstChildID + NodeID(i), keys, total);
+  }
+  return total;
 }
 
 // Lays the children of one folder (or, for the folder on show, `topLevel`
@@ -40,20 +85,7 @@
 bool layOutFolder(const DiskTreeArena &arena, const Pending &at, const NestedTreemapLayout::Options &options,
                   std::optional<std::span<const NodeID>> topLevel, std::vector<Key> &keys,
                   std::vector<NestedTile> &tiles, std::vector<Pending> &next) {
-  keys.clear();
-  std::int64_t total = 0;
-  if (at.tile < 0 && topLevel) {
-    keys.reserve(topLevel->size());
-    for (NodeID id : *topLevel)
-      addKey(arena, id, keys, total);
-  } else {
-    const DiskTreeArena::Record &folder = arena.record(at.folder);
-    // One allocation, kept for the smaller folders that follow: growing
-    // by doubling touches twice the pages of a large folder's keys.
-    keys.reserve(folder.childCount);
-    for (std::uint32_t i = 0; i < folder.childCount; ++i)
-      addKey(arena, folder.firstChildID + NodeID(i), keys, total);
-  }
+  const std::int64_t total = collectKeys(arena, at, topLevel, keys);
   const double area = at.area.width * at.area.height;
   if (keys.empty() || !(area > 0))
     return true;
@@ -61,27 +93,13 @@
   std::size_t keep = static_cast<std::size_t>(std::count_if(
       keys.begin(), keys.end(), [&](const Key &key) { return double(key.size) * perByte >= options.minTileArea; }));
   std::size_t count = keep + (keep < keys.size() ? 1 : 0);
-  if (at.tile < 0 && count > options.maxTiles && options.maxTiles > 0) {
+  if (at.isOnShow() && count > options.maxTiles && options.maxTiles > 0) {
     keep = options.maxTiles - 1;
     count = options.maxTiles;
   }
   if (tiles.size() + count > options.maxTiles)
     return false;
-  // The tiled few of a large folder: selecting them first and sorting only
-  // them beats a partial sort several times over when they number
-  // thousands (the order is total, so either gives the same result).
-  const auto kept = keys.begin() + std::ptrdiff_t(keep);
-  if (kept != keys.end())
-    std::nth_element(keys.begin(), kept, keys.end(), largerFirst);
-  std::sort(keys.begin(), kept, largerFirst);
-  std::int64_t tailSize = 0;
-  for (std::size_t i = keep; i < keys.size(); ++i)
-    tailSize += keys[i].size;
-  // The tail is as large as what it holds, so it takes its place by size.
-  std::vector<Key> order(keys.begin(), keys.begin() + std::ptrdiff_t(keep));
-  if (tailSize > 0)
-    order.insert(std::upper_bound(order.begin(), order.end(), Key{tailSize, INT32_MAX}, largerFirst),
-                 Key{tailSize, SquarifiedTreemapLayout::syntheticTailNodeID});
+  const std::vector<Key> order = foldTail(keys, keep);
   std::vector<double> areas;
   areas.reserve(order.size());
   for (const Key &key : order)
